EscreverBlocoAssinatura does everything in one long body: it picks the algorithm names, writes SignedInfo, writes the signature value and writes KeyInfo. The signature method and the digest method for one digest are set by separate assignments, and only a comment says they must change together. Some groups in the block are deliberately left open, so a forgotten closing tag is hard to spot. Please restructure the writer so that the two names cannot drift apart unnoticed and each part of the block can be checked separately. The XML, the alerts and the SHA-1 fallback must stay exactly as they are for every caller.

EscreverBlocoAssinatura currently has four jobs in one body. It chooses two algorithm names from b.Digest, defines the two lambdas metodo and valor, opens the Signature element, and then writes everything down to the closing /Signature as one flat run of calls. The output is right, so this is a rewrite for the sake of the next change, and the text it produces must not move by a single character.

The first weak point is the choice of algorithm. metodoAssinatura and metodoDigest are two mutable variables that start with the SHA-1 names, and each branch for dgstSHA256 and dgstSHA512 overwrites both. If a branch assigned only one of them, the code would compile and the block would announce one hash in SignatureMethod and another in DigestMethod. The only protection today is the comment saying that both names must change together.

The second weak point is the nesting. The method elements go through wGrupo as groups that are never closed, which the comment above the calls explains. In a flat list, a reader therefore cannot tell a group left open on purpose from one whose closing call was forgotten. To check SignedInfo or KeyInfo, I have to search the whole run for the matching slash call.

For the algorithms I want data instead of branches. One row holds a digest with its signature method and its digest method, and kAlgoritmos holds three rows, for SHA-1, SHA-256 and SHA-512. A new row has to sit in the same shape as the others, with both names next to each other, so a missing or mismatched name is visible at once. The table does not prove that the names are correct, but it removes the half-updated branch as a way to go wrong.

The fallback needs care, because it is part of the behaviour: any digest other than the two tested values gets SHA-1 today. AlgoritmosDoDigest returns the matching row, and after the loop it returns kAlgoritmos[0]. That makes the order of the rows significant, so a static_assert checks that the first row is dgstSHA1. Someone who sorts the table differently then gets a compile error instead of a silent change of the fallback.

I considered a switch over TSSLDgst returning a pair of names. It would also keep the names together, but it needs a default branch for the fallback and repeats the return for each digest. With three fixed entries, a linear search over a constexpr array costs nothing worth measuring, and the table is easier to read against the standard's names.

For the structure I split along the elements themselves. EscreverSignedInfo begins with the SignedInfo group and ends with /SignedInfo, and EscreverKeyInfo does the same for KeyInfo. EscreverBlocoAssinatura keeps the Signature tag, the SignatureValue field and the closing tag, and it calls the other two in between. Its body then reads as the list of children of Signature, in the order the standard fixes.

The metodo lambda stays where it is, inside the SignedInfo function, because every method element belongs to SignedInfo: CanonicalizationMethod, SignatureMethod, the two Transform elements and DigestMethod. It still captures barra, so the choice between a blank before the bar and no blank does not change. The valor lambda cannot stay local, since DigestValue, SignatureValue and X509Certificate now live in three different functions. It becomes EscreverValor, which takes the generator and the block and passes the same arguments to wCampo: limits 0 and 999, one occurrence, no text filter, and the optional attribute.

Another approach would be a small guard object that opens a group in its constructor and closes it in its destructor. I decide against it because wGrupo builds strings, and an allocation failure inside a destructor would end the program. It would also need nested scopes around nearly every call, and the method elements would still have to bypass it. Splitting into plain functions gives most of the readability without either problem.

As an example, take a block with Digest set to dgstSHA256 and BrancoAntesDaBarra true. Today the first branch assigns both names, so SignatureMethod ends in #rsa-sha256 followed by the quote, a blank and the bar, and DigestMethod ends in #sha256 in the same form. With the table, the search stops at the second row, and metodo receives the same two strings, so both elements come out identical. The Reference start tag and the Transforms group are written between them in the same order as now.

For the fallback, take dgstMD5. Today neither comparison matches, so the initial values remain and the names end in #rsa-sha1 and #sha1. With the table, none of the three rows matches and the first row is returned, which gives the same two names. An explicit dgstSHA1 reaches that row by an ordinary match, whereas today it gets there by matching neither branch.

The certificate case also deserves a check. When IncluirCertificado is false, KeyInfo is opened and closed with nothing inside. That condition moves as a whole into EscreverKeyInfo, with the opening before it and the closing after it, so an empty KeyInfo is still written. The attribute text of Signature still passes through AposBranco, and SignatureValue still receives b.AtributosSignatureValue, which no other value field uses.

No caller has to change. The XML writer calls EscreverBlocoAssinatura directly, and the signing service obtains its template from ModeloDeAssinaturaXml; both signatures stay the same. The new functions and the table live in the anonymous namespace, so no other file can come to depend on them. The comment that describes the order of the calls does need a new wording, because the order now matters both within each writing function and between them.

The existing tests already look for the SHA-1 name with an MD5 digest and build templates for SHA-256 and SHA-512, so they cover the three rows and the fallback. A useful further check would compare the whole text of a block for each digest, with and without the certificate, since a moved or lost closing tag shows up there first. For SHA-256 and SHA-512, such a test should pin SignatureMethod and DigestMethod together, because their agreement is what the table is meant to protect.

@@ -11,8 +11,28 @@
 // computed here. ModeloDeAssinaturaXml and GerarXML each fill a TBlocoAssinatura and pass it to
 // EscreverBlocoAssinatura, the first without digest, signature or certificate values, the second
 // with those held in a TSignature. The standard fixes the order of the elements, so the order of
-// the writer's calls is part of the format.
+// the calls is part of the format, within each function that writes and between them.
 constexpr std::string_view kC14N = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315";
+
+// The two algorithm names of a digest, side by side because they must change together. Their
+// prefixes differ: for SHA-256 and SHA-512 the signature method lies under xmldsig-more, the
+// digest method under xmlenc.
+struct TAlgoritmosDoDigest {
+  TSSLDgst Digest;
+  std::string_view MetodoAssinatura;
+  std::string_view MetodoDigest;
+};
+
+// The SHA-1 row stays first: it also serves any digest that has no row.
+constexpr TAlgoritmosDoDigest kAlgoritmos[] = {
+    {TSSLDgst::dgstSHA1, "http://www.w3.org/2000/09/xmldsig#rsa-sha1",
+     "http://www.w3.org/2000/09/xmldsig#sha1"},
+    {TSSLDgst::dgstSHA256, "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256",
+     "http://www.w3.org/2001/04/xmlenc#sha256"},
+    {TSSLDgst::dgstSHA512, "http://www.w3.org/2001/04/xmldsig-more#rsa-sha512",
+     "http://www.w3.org/2001/04/xmlenc#sha512"},
+};
+static_assert(kAlgoritmos[0].Digest == TSSLDgst::dgstSHA1);
 
 // An attribute text goes after a blank, so "Id=\"x\"" and " Id=\"x\"" both make a sound tag.
 std::string AposBranco(std::string_view atributos) {
@@ -25,21 +45,24 @@
   return r;
 }
 
-}  // namespace
+// The row of a digest, or the SHA-1 row when the digest has none.
+const TAlgoritmosDoDigest& AlgoritmosDoDigest(TSSLDgst digest) {
+  for (const TAlgoritmosDoDigest& linha : kAlgoritmos) {
+    if (linha.Digest == digest) return linha;
+  }
+  return kAlgoritmos[0];
+}
 
-void EscreverBlocoAssinatura(TGerador& g, const TBlocoAssinatura& b) {
-  // SHA-1 is the fallback for any digest other than the two tested below. Both names must change
-  // together, and their prefixes differ: for SHA-256 the signature method lies under xmldsig-more,
-  // the digest method under xmlenc.
-  std::string_view metodoAssinatura = "http://www.w3.org/2000/09/xmldsig#rsa-sha1";
-  std::string_view metodoDigest = "http://www.w3.org/2000/09/xmldsig#sha1";
-  if (b.Digest == TSSLDgst::dgstSHA256) {
-    metodoAssinatura = "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256";
-    metodoDigest = "http://www.w3.org/2001/04/xmlenc#sha256";
-  } else if (b.Digest == TSSLDgst::dgstSHA512) {
-    metodoAssinatura = "http://www.w3.org/2001/04/xmldsig-more#rsa-sha512";
-    metodoDigest = "http://www.w3.org/2001/04/xmlenc#sha512";
-  }
+// One of the three values: mandatory, 0 to 999 characters, without the text filter.
+void EscreverValor(TGerador& g, const TBlocoAssinatura& b, std::string_view id,
+                   std::string_view tag, const std::string& texto, std::string_view descricao,
+                   std::string_view atributo = {}) {
+  g.wCampo(b.TipoDosValores, id, tag, 0, 999, 1, texto, descricao, false, atributo);
+}
+
+// SignedInfo from its start tag to its end tag, with the Reference inside.
+void EscreverSignedInfo(TGerador& g, const TBlocoAssinatura& b) {
+  const TAlgoritmosDoDigest& algoritmos = AlgoritmosDoDigest(b.Digest);
   // Starts with the quote that closes the Algorithm attribute, so metodo("Transform", "X") gives
   // Transform Algorithm="X"/ or the same with a blank before the bar.
   const std::string_view barra = b.BrancoAntesDaBarra ? "\" /" : "\"/";
@@ -50,19 +73,12 @@
     s += barra;
     return s;
   };
-  const auto valor = [&](std::string_view id, std::string_view tag, const std::string& texto,
-                         std::string_view descricao, std::string_view atributo = {}) {
-    g.wCampo(b.TipoDosValores, id, tag, 0, 999, 1, texto, descricao, false, atributo);
-  };
 
   // The method elements open groups that are never closed: the generator counts them as
   // levels, and the indentation exceptions set by GerarXML give the block its usual depths.
-  g.wGrupo("Signature xmlns=\"" + std::string(kNamespaceXmlDSig) + "\"" +
-               AposBranco(b.AtributosSignature),
-           "XS01");
   g.wGrupo("SignedInfo", "XS02");
   g.wGrupo(metodo("CanonicalizationMethod", kC14N), "XS03");
-  g.wGrupo(metodo("SignatureMethod", metodoAssinatura), "XS05");
+  g.wGrupo(metodo("SignatureMethod", algoritmos.MetodoAssinatura), "XS05");
   g.wGrupo("Reference URI=\"" + b.ReferenceURI + "\"", "XS07");
   g.wGrupo("Transforms", "XS10");
   // Transforms apply in the order written: the signature is taken out first, then the rest is
@@ -70,19 +86,34 @@
   g.wGrupo(metodo("Transform", "http://www.w3.org/2000/09/xmldsig#enveloped-signature"), "SX12");
   g.wGrupo(metodo("Transform", kC14N), "SX12");
   g.wGrupo("/Transforms");
-  g.wGrupo(metodo("DigestMethod", metodoDigest), "XS15");
-  valor("XS17", "DigestValue", b.DigestValue, "Digest Value");
+  g.wGrupo(metodo("DigestMethod", algoritmos.MetodoDigest), "XS15");
+  EscreverValor(g, b, "XS17", "DigestValue", b.DigestValue, "Digest Value");
   g.wGrupo("/Reference");
   g.wGrupo("/SignedInfo");
-  valor("XS18", "SignatureValue", b.SignatureValue, "Signature Value", b.AtributosSignatureValue);
+}
+
+// KeyInfo from its start tag to its end tag.
+void EscreverKeyInfo(TGerador& g, const TBlocoAssinatura& b) {
   g.wGrupo("KeyInfo", "XS19");
   // Without the certificate, KeyInfo is still opened and closed, only with nothing inside.
   if (b.IncluirCertificado) {
     g.wGrupo("X509Data", "XS20");
-    valor("XS21", "X509Certificate", b.X509Certificate, "X509 Certificate");
+    EscreverValor(g, b, "XS21", "X509Certificate", b.X509Certificate, "X509 Certificate");
     g.wGrupo("/X509Data");
   }
   g.wGrupo("/KeyInfo");
+}
+
+}  // namespace
+
+void EscreverBlocoAssinatura(TGerador& g, const TBlocoAssinatura& b) {
+  g.wGrupo("Signature xmlns=\"" + std::string(kNamespaceXmlDSig) + "\"" +
+               AposBranco(b.AtributosSignature),
+           "XS01");
+  EscreverSignedInfo(g, b);
+  EscreverValor(g, b, "XS18", "SignatureValue", b.SignatureValue, "Signature Value",
+                b.AtributosSignatureValue);
+  EscreverKeyInfo(g, b);
   g.wGrupo("/Signature");
 }
 
